The differences command and the query command each print two grids, ARRECADAÇÃO and RESSARCIMENTO, that stop at the last line. To learn how much money is unmatched, or how the two sides of a query compare, the operator has to add up the VALOR column by hand.

Each of these four sections should end with a TOTAL row whose sum stands under VALOR. When a section holds more than one shift, a TOTAL row for each shift should come before it, with the shift number in the shift column. An empty section should still show 0.00. Existing lines, headers and their order stay the same.

The differences and the query both print two sections, and they build them the same way. Each section writes its title with `out`, then its header with `row`, and then one `row` call per record. Nothing accumulates the amounts on the way, so when the loop ends the section ends too. The money of each record is formatted into its cell and then forgotten.

That is awkward because these grids exist to compare two sides. For the differences, the natural question after the list is how much was collected without a reimbursement and how much was reimbursed without a collection. For the query, it is whether the two sides agree over the period. Both answers are sums of VALOR, and today the reader has to compute them outside the program.

The shift deserves its own sum. It is a column in all four headers, as TURNO in the differences and TUR in the query, and it is an `int` field in all three row types. If the overall sums disagree, the next step is to see which shift carries the gap. A subtotal only helps when there are at least two shifts, though. With a single shift it would repeat the final row, so I print the per-shift rows only when the section holds more than one.

I put this in a small `Section` class in the anonymous namespace instead of adding running variables to each loop. The four sections already share a shape: title, header, lines. Adding a sum and a shift map to each would repeat the same handful of statements four times, with four chances to add the wrong field. With the class, the constructor prints the title and header, `line` prints the cells and adds the value, and `close` prints the totals.

The headers are not identical, so the total cannot assume that VALOR is the last column. In the query's RESSARCIMENTO section VALOR is fourth and MALOTE follows it, while in its ARRECADAÇÃO section BCA pushes VALOR to fifth. `Section` therefore looks up VALOR in the header it was given and builds a total row as wide as that header. The cells without a value stay empty, which `row` already handles: the tabs remain and the later columns keep their place. The class does assume that the shift is the second column, which holds for all four headers, and its comment says so.

Take a differences run with two collected records, shift 1 with vehicle 1001 at 12.50 and shift 2 with vehicle 1002 at 30.00. Today the ARRECADAÇÃO section has its title, its header and those two lines, and RESSARCIMENTO comes next. With the change, three rows follow the two lines. The first has TOTAL, 1, an empty vehicle and 12.50. The second has TOTAL, 2, an empty vehicle and 30.00. The last has TOTAL, an empty shift, an empty vehicle and 42.50.

Now take a query whose only reimbursement is one record of shift 1 at 8.00. Today the section ends with that record's line. With the change there is one further row: TOTAL, two empty cells, 8.00 and a last empty cell under MALOTE. No shift row appears, because `m_byShift` has a single entry. If the query finds no reimbursement at all, the map is empty and the section still closes with TOTAL and 0.00, which is clearer than a header with nothing under it.

The sums are kept as `db::Money`, which is fixed point with four decimals, so no floating-point error creeps in. The addition uses the record's own value, not the formatted cell. If a stored amount ever carried more than two decimals, the printed total could differ by a cent from the sum of the printed cells. I accept that, because the total of the real amounts is the more accurate figure, and voucher money is probably kept in cents anyway.

I use `std::map` for the shifts because it orders them by number. The subtotals then come out in ascending order whatever order the records arrive in, and I do not have to rely on how `vouchers::differences` and `vouchers::consult` sort their results. Detecting a change of shift from one line to the next would need sorted input, and it would scatter the subtotals among the lines, where they would be harder to pick out.

I considered hiding this behind an option. The command line is checked against a table that lists the options of each command, and `VoucherOptions` has no field for such a choice, so a flag would reach well beyond the printing. I do not think it is worth that. The cost of having no option is that a script reading these two commands sees extra rows. They are easy to recognise, since their first cell is TOTAL where a record has a date. The existing lines keep their cells and order, and the rows stay on stdout with the rest of the grid.

Failures keep their present behaviour. In the differences, the check on `r.finished` comes before any section is created, so a failed run still prints only its failure text and no stray zero totals. In the query, `consult` returns before the first title is written, so an error thrown there still leaves no half-printed grid. Two comments need to follow the change: the one at the top that describes the grids, and the one above the two sections of the differences.

A test should cover a section with two shifts, ideally with the higher shift first in the data, and check both the subtotals and their order. It should also check a section with one shift, which gets only the final row, and an empty one, which gives 0.00. For the query, the column positions matter most: the sum must stand under VALOR in both sections, and the reimbursement total must keep its empty last cell. A failed differences run should still print no TOTAL row.

@@ -3,8 +3,9 @@
  * options each action needs, and builds a VoucherOptions from them. runVoucherCommand selects that
  * company in the session, hands the work to the vouchers module and prints the result. The loads
  * report through VoucherFeedback, which sends only their closing message to stdout; the read-only
- * actions print tab-separated grids. A db::Error from any action is caught and printed on stderr,
- * and the command returns Failed.
+ * actions print tab-separated grids. The sections of the differences and of the query close with
+ * the totals of their lines. A db::Error from any action is caught and printed on stderr, and the
+ * command returns Failed.
  */
 #include "cli/voucher_commands.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -80,6 +83,50 @@
 {
     out(cells.join(u'\t'));
 }
+
+// One section of the differences or of the query: the title, the header row, the lines and then
+// the totals of the lines. Every header has the shift in its second column and a VALOR column.
+class Section {
+public:
+    Section(const QString& title, const QStringList& header)
+        : m_columns(header.size()), m_valueColumn(header.indexOf(u"VALOR"_s))
+    {
+        out(title);
+        row(header);
+    }
+    // Prints the line and adds its value to the totals.
+    void line(const QStringList& cells, int shift, db::Money value)
+    {
+        row(cells);
+        m_byShift[shift] += value;
+        m_total += value;
+    }
+    // The total of each shift, when there is more than one, and then the section's total.
+    void close() const
+    {
+        if (m_byShift.size() > 1) {
+            for (const auto& [shift, value] : m_byShift)
+                totalRow(QString::number(shift), value);
+        }
+        totalRow(QString(), m_total);
+    }
+
+private:
+    // As wide as the header, so that the value stands under VALOR.
+    void totalRow(const QString& shift, db::Money value) const
+    {
+        QStringList cells(m_columns);
+        cells[0] = u"TOTAL"_s;
+        cells[1] = shift;
+        cells[m_valueColumn] = money(value);
+        row(cells);
+    }
+
+    qsizetype m_columns;
+    qsizetype m_valueColumn;
+    std::map<int, db::Money> m_byShift;
+    db::Money m_total;
+};
 
 } // namespace
 
@@ -228,28 +275,33 @@
                 err(r.failure);
                 return Failed;
             }
-            // Two sections, each a title and then its header row: first what was collected without
-            // a matching reimbursement, then the reverse.
-            out(u"ARRECADAÇÃO"_s);
-            row({u"DATA"_s, u"TURNO"_s, u"CARRO"_s, u"VALOR"_s});
+            // Two sections, each closed with its totals: first what was collected without a
+            // matching reimbursement, then the reverse.
+            Section collected(u"ARRECADAÇÃO"_s, {u"DATA"_s, u"TURNO"_s, u"CARRO"_s, u"VALOR"_s});
             for (const vouchers::MatchRow& m : r.collectedOnly)
-                row({day(m.day), QString::number(m.shift), m.vehicle, money(m.collected)});
-            out(u"RESSARCIMENTO"_s);
-            row({u"DATA"_s, u"TURNO"_s, u"CARRO"_s, u"VALOR"_s});
+                collected.line({day(m.day), QString::number(m.shift), m.vehicle, money(m.collected)},
+                               m.shift, m.collected);
+            collected.close();
+            Section reimbursed(u"RESSARCIMENTO"_s, {u"DATA"_s, u"TURNO"_s, u"CARRO"_s, u"VALOR"_s});
             for (const vouchers::MatchRow& m : r.reimbursedOnly)
-                row({day(m.day), QString::number(m.shift), m.vehicle, money(m.reimbursed)});
+                reimbursed.line({day(m.day), QString::number(m.shift), m.vehicle, money(m.reimbursed)},
+                                m.shift, m.reimbursed);
+            reimbursed.close();
             return Ok;
         }
         case Action::Query: {
             const vouchers::Consultation c = vouchers::consult(connection, company, o.from, o.to, o.vehicle);
-            out(u"ARRECADAÇÃO"_s);
-            row({u"DATA"_s, u"TUR"_s, u"BCA"_s, u"CARRO"_s, u"VALOR"_s});
+            Section collected(u"ARRECADAÇÃO"_s, {u"DATA"_s, u"TUR"_s, u"BCA"_s, u"CARRO"_s, u"VALOR"_s});
             for (const vouchers::CollectionRow& r : c.collection)
-                row({day(r.day), QString::number(r.shift), QString::number(r.guide), r.vehicle, money(r.value)});
-            out(u"RESSARCIMENTO"_s);
-            row({u"DATA"_s, u"TUR"_s, u"CARRO"_s, u"VALOR"_s, u"MALOTE"_s});
+                collected.line({day(r.day), QString::number(r.shift), QString::number(r.guide), r.vehicle,
+                                money(r.value)},
+                               r.shift, r.value);
+            collected.close();
+            Section reimbursed(u"RESSARCIMENTO"_s, {u"DATA"_s, u"TUR"_s, u"CARRO"_s, u"VALOR"_s, u"MALOTE"_s});
             for (const vouchers::ReimbursementRow& r : c.reimbursement)
-                row({day(r.day), QString::number(r.shift), r.vehicle, money(r.value), day(r.paid)});
+                reimbursed.line({day(r.day), QString::number(r.shift), r.vehicle, money(r.value), day(r.paid)},
+                                r.shift, r.value);
+            reimbursed.close();
             return Ok;
         }
         case Action::ListaLog: {
